The magnet page tests look only at the rows a cut returns. They drop the count of items left out, so a page that silently lost items to its budget would show up only as a puzzling row mismatch, and a wrong count would not show at all. Please have the existing page cuts also confirm that nothing was left out. Also cover pages whose budget runs out: too little room for finished text, no finishing work, or a passed deadline. Surplus field pieces without a name must not count as items.

CutMagnetPage returns a MagnetPageCut, which holds two things: the results and itemsLeftOut. The Cut helper takes `.results` from the temporary and discards the rest, and the two tests that build their pages inline do the same. The second half of the return value is therefore computed on each of these calls and never looked at.

That matters because the count is the only sign that a cut was incomplete. The header describes it as the items the page held beyond what was finished, either past the per-page item bound or once the budget was spent. PageOutcome has an itemsBeyondBound field for the same idea, so the number probably travels on to what the user is told about a site. A wrong count would give a wrong message while the rows still looked right.

The cheapest improvement is in Cut itself. If the helper keeps the MagnetPageCut, expects itemsLeftOut to be 0 and then converts the results, each fixture comparison that goes through it gains the check without any change at its call site. The default PageBudget allows 16 MB of finished text and 512 MB of finishing work, far more than a saved result page needs, so 0 is the right expectation. I stream the fixture's name into the failure message, because one helper serves several pages and a bare line number would not say which one failed.

I could have changed Cut to return the whole MagnetPageCut instead. Then each caller would have to unpack the rows and repeat the same expectation, and the next test could easily forget it. Keeping the Rows return type leaves the comparisons as readable as they are now and makes the check hard to skip.

The inline tests call CutMagnetPage directly, so they need their own expectation. In the pairing test the page has three names, and C has neither a link nor a size. That row is incomplete, but the item is not left out, so the count there must be 0. In the marker-case test Btrabbit finds no name at all, which must also give 0, because an unrecognised tag is not an item. Holding each cut in a local also avoids cutting the same page twice for DSS.

The pairing test covers a name list that is longer than the other lists, but not the opposite case. The declaration says the name list alone decides how many items there are. So a page with one name and three sizes must give one row with the first size, and the two other sizes must not be counted as items left out. With A, 1 GB, 2 GB and 3 GB on the page, I expect the single row A, magnet:?xt=1, 1 GB and a count of 0. If somebody derived the count from the longest list, this test would show it.

Next come the pages whose budget really runs out. PageBudget is the third parameter of CutMagnetPage, so a test can pass a small one and needs no huge page. Three of its members bear on whether an item is kept: finishedText, finishWork and deadline. KeepFinishedItem documents the same three conditions: the finishing work is paid, the text is within what the page may hold, and the deadline is not passed.

For a partly spent budget I want a case where some items are kept and some are not. I build five Btrabbit items whose names are a thousand letters plus a number. Each finished item then has a 1001-byte name, a 12-byte link such as magnet:?xt=1 and a 4-byte size such as 1 GB, which makes 1017 bytes. With finishedText at 2500, two items take 2034 bytes, and the 466 bytes that remain cannot hold a third. I expect exactly the first two rows, complete with their own links and sizes, and a count of 3.

I choose 2500 rather than the exact total of two or three items on purpose. At 2034 the test would rest on whether the comparison admits equality, and a small change in how cell bytes are added up would break it for no useful reason. With items of equal size the result also does not depend on whether the cut stops at the first item that does not fit or tries the later ones, since none of the later ones fits either.

The same test first cuts that page under the default budget and expects five rows with nothing left out. Without this control, a flaw in the page text, for example a broken marker in item three, could look like a budget effect. With it, the only difference between the two cuts is the budget.

For a fully spent budget I use the saved result pages of the four built-in sites, because their finishing steps differ and the limit should hold for each. A small table gives the site, the file and the number of items the page holds, and one helper expects no results and that number as the count. Three short tests call the helper: one with finishedText at 0, one with finishWork at 0, and one with a deadline taken from the clock just before the cut. The counts of 5, 4, 3 and 3 have to agree with the number of rows the whole-page comparisons expect, and that has to be checked when a fixture changes.

The deadline needs no sleeping. pastDeadline compares the current time with the deadline using `>=`, and the clock is steady, so a deadline equal to an earlier reading has always passed by the time the cut asks. The test stays deterministic and fast. For the finishing work, a step that cannot be paid for gives an empty piece, and an item made of such pieces must not be kept, because it would appear as a row with blank or broken cells.

A page without results is the last edge. When the budget has no room for text and the page has no items, the count must still be 0, otherwise an ordinary empty answer would look like a truncated one. I add this to the existing empty-page test, on the Btrabbit page, where it sits next to the checks that the four empty pages give no rows.

The rest is small. The tests name PageBudget directly, so I include `text/page_budget.h` rather than rely on it arriving through another header. The opening comment should also say that the tests check the left-out count and spent budgets, since it currently describes comparisons of rows only. No production code has to change, and the row expectations stay as strict as they are.

@@ -3,13 +3,15 @@
  * Site() reads a built-in definition by index. Cut() runs CutMagnetPage on a fixture page and
  * turns the results into text rows of name, link, size, heat and creation date. Each test compares
  * a whole page against its expected rows, including where a field is missing or its characters
- * have no GBK form.
+ * have no GBK form, and checks that no item was left out. The budget tests cut pages with too
+ * little budget and check which items are kept and how many are counted as left out.
  */
 #include <gtest/gtest.h>
 
 #include "site_test_support.h"
 #include "sitedefs/program_definitions.h"
 #include "sites/magnet_site.h"
+#include "text/page_budget.h"
 
 namespace sirelo::testing {
 namespace {
@@ -19,7 +21,39 @@
 }
 
 Rows Cut(int site, const std::string& file) {
-    return RowsOf(CutMagnetPage(Site(site), FixturePage(file)).results);
+    const MagnetPageCut cut = CutMagnetPage(Site(site), FixturePage(file));
+    EXPECT_EQ(cut.itemsLeftOut, 0) << file;
+    return RowsOf(cut.results);
+}
+
+// One item as Btrabbit's page shows it, without heat and creation date.
+std::string BtrabbitItem(const std::string& name, const std::string& link,
+                         const std::string& size) {
+    return Gbk("<a title=\"" + name + "\"  href=x>--<a href=\"" + link +
+               "&amp;dn=x\" class=d>文件大小：<b>" + size + "</b></span>");
+}
+
+// A saved result page of each built-in site and the number of items it holds, which is the number
+// of rows its whole-page test expects.
+struct FullPage {
+    int site;
+    const char* file;
+    int items;
+};
+constexpr FullPage kFullPages[] = {
+    {kBtrabbit, "btrabbit/hero-1.html", 5},
+    {kZzs, "zzs/hero-1.html", 4},
+    {kDss, "dss/hero-1.html", 3},
+    {kBtbook, "btbook/hero-1.html", 3},
+};
+
+// With `budget`, each full page gives no row and counts all its items as left out.
+void ExpectNoItemKept(const PageBudget& budget) {
+    for (const FullPage& full : kFullPages) {
+        const MagnetPageCut cut = CutMagnetPage(Site(full.site), FixturePage(full.file), budget);
+        EXPECT_TRUE(cut.results.empty()) << full.file;
+        EXPECT_EQ(cut.itemsLeftOut, full.items) << full.file;
+    }
 }
 
 // Markers are compared with their inner spaces kept, because dropping a space would move where a
@@ -121,6 +155,11 @@
     EXPECT_TRUE(Cut(kZzs, "zzs/empty.html").empty());
     EXPECT_TRUE(Cut(kDss, "dss/empty.html").empty());
     EXPECT_TRUE(Cut(kBtbook, "btbook/empty.html").empty());
+    // Without room for text there is still nothing to leave out.
+    PageBudget budget;
+    budget.finishedText = 0;
+    const std::string page = FixturePage("btrabbit/empty.html");
+    EXPECT_EQ(CutMagnetPage(Site(kBtrabbit), page, budget).itemsLeftOut, 0);
 }
 
 // Each field is cut as its own list, and the i-th entries are joined into a row, with the name
@@ -136,7 +175,20 @@
             "<a title=\"C\"  href=x>文件大小：<b>3 GB</b></span>");
     const Rows expected = {
         {"A", "magnet:?xt=1", "1 GB", "", ""}, {"B", "", "3 GB", "", ""}, {"C", "", "", "", ""}};
-    EXPECT_EQ(RowsOf(CutMagnetPage(Site(kBtrabbit), page).results), expected);
+    const MagnetPageCut cut = CutMagnetPage(Site(kBtrabbit), page);
+    EXPECT_EQ(RowsOf(cut.results), expected);
+    // C is short of cells, but it is not left out.
+    EXPECT_EQ(cut.itemsLeftOut, 0);
+}
+
+// Pieces beyond the last name belong to no item, so they are not counted as left out either.
+TEST(MagnetPage, SurplusPiecesOfOtherFieldsAreNoItems) {
+    const std::string page = BtrabbitItem("A", "magnet:?xt=1", "1 GB") +
+                             Gbk("文件大小：<b>2 GB</b></span>文件大小：<b>3 GB</b></span>");
+    const Rows expected = {{"A", "magnet:?xt=1", "1 GB", "", ""}};
+    const MagnetPageCut cut = CutMagnetPage(Site(kBtrabbit), page);
+    EXPECT_EQ(RowsOf(cut.results), expected);
+    EXPECT_EQ(cut.itemsLeftOut, 0);
 }
 
 // Btrabbit's lower-case name marker misses the upper-case tag, so nothing is cut. DSS still finds
@@ -145,9 +197,54 @@
     const std::string page =
         Gbk("<A TITLE=\"upper\"  href=x>"
             "/torrent/1.html\"><SPAN class=\"h\">英雄</SPAN> 1</a></div>");
-    EXPECT_TRUE(CutMagnetPage(Site(kBtrabbit), page).results.empty());
-    ASSERT_EQ(CutMagnetPage(Site(kDss), page).results.size(), 1u);
-    EXPECT_EQ(GbkToUtf8(CutMagnetPage(Site(kDss), page).results[0].name), "英雄 1");
+    const MagnetPageCut btrabbit = CutMagnetPage(Site(kBtrabbit), page);
+    EXPECT_TRUE(btrabbit.results.empty());
+    EXPECT_EQ(btrabbit.itemsLeftOut, 0);
+    const MagnetPageCut dss = CutMagnetPage(Site(kDss), page);
+    ASSERT_EQ(dss.results.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(dss.results[0].name), "英雄 1");
+    EXPECT_EQ(dss.itemsLeftOut, 0);
+}
+
+// Each item finishes to a little over 1000 bytes, so 2500 bytes hold two of them and not a third.
+TEST(MagnetPageBudget, RoomForTwoItemsKeepsTheFirstTwoWholeAndCountsTheRest) {
+    const std::string longName(1000, 'A');
+    std::string page;
+    for (int item = 1; item <= 5; ++item) {
+        const std::string number = std::to_string(item);
+        page += BtrabbitItem(longName + number, "magnet:?xt=" + number, number + " GB");
+    }
+    // The default budget has room for the whole page.
+    const MagnetPageCut whole = CutMagnetPage(Site(kBtrabbit), page);
+    EXPECT_EQ(whole.results.size(), 5u);
+    EXPECT_EQ(whole.itemsLeftOut, 0);
+
+    PageBudget budget;
+    budget.finishedText = 2500;
+    const Rows expected = {{longName + "1", "magnet:?xt=1", "1 GB", "", ""},
+                           {longName + "2", "magnet:?xt=2", "2 GB", "", ""}};
+    const MagnetPageCut cut = CutMagnetPage(Site(kBtrabbit), page, budget);
+    EXPECT_EQ(RowsOf(cut.results), expected);
+    EXPECT_EQ(cut.itemsLeftOut, 3);
+}
+
+TEST(MagnetPageBudget, WithoutRoomForTextNoItemIsKept) {
+    PageBudget budget;
+    budget.finishedText = 0;
+    ExpectNoItemKept(budget);
+}
+
+// A step that cannot be paid for gives an empty piece; an item made of such pieces is no row.
+TEST(MagnetPageBudget, WithoutFinishingWorkNoItemIsKept) {
+    PageBudget budget;
+    budget.finishWork = 0;
+    ExpectNoItemKept(budget);
+}
+
+TEST(MagnetPageBudget, PastTheDeadlineNoItemIsKept) {
+    PageBudget budget;
+    budget.deadline = PageBudget::Clock::now();
+    ExpectNoItemKept(budget);
 }
 
 }  // namespace
